When the caller refuses a redirect, the download should stop, but today the network module merely leaves the redirect unfollowed. Unless the caller aborts it, the download then sits idle until the time limit ends it, and it counts as aborted, which the rules download words as a timeout. The user waits for nothing and gets the wrong reason. A refused redirect should end the download at once and be reported through finished as a failure. It should not count as aborted, and its error text should say that the redirect was not permitted and name the scheme, host and port it led to.

The interface promises that returning false from allowRedirect stops the download. The handler for QNetworkReply::redirected keeps only half of that promise. It emits redirectAllowed() when there is no callback or when the callback agrees, and on a refusal it does nothing. Under a policy where the client verifies redirects, Qt expects the client either to emit redirectAllowed() or to abort the reply. Doing neither leaves the reply pending, so probably only the transfer timeout ends it.

That ending is also reported wrongly. A transfer timeout cancels the reply, so error() is OperationCanceledError and aborted() returns true. The rules download checks aborted() last and replaces whatever reason it had with 時間切れ. A user whose download was refused because of where it led is therefore told that the server was too slow.

The first part of the remedy is to call reply->abort() on a refusal. By itself that removes the wait but not the wrong reason, because abort() also produces OperationCanceledError. The interface defines aborted() as stopped by abort() or by the time limit, and a refusal is neither. The object therefore has to remember that it refused. I keep the target in a QUrl member, refused_, which is empty until a refusal happens. A bool would be enough for aborted(), but the address lets errorText() say something useful. failed() can stay as it is, since the cancelled reply still carries an error.

I considered leaving this to the caller, who could call abort() from inside allowRedirect. That would make each caller repeat what the interface already promises, and aborted() would still be true, so the caller would need its own flag to tell a refusal from a timeout. The module knows exactly why the reply ended, so the distinction belongs here.

The delicate part is what the callback may do before it returns false. It may call abort() itself, or it may delete the HttpGet. The destructor aborts an unfinished reply and leaves its deletion to the event loop, so the reply outlives the object for the moment, but this is no longer valid. After a refusal I therefore look at reply->isFinished() through the pointer passed in, before touching any member. If the reply has finished, there is nothing left to do. This also means that a caller who aborts explicitly still gets aborted() true and one report. I set refused_ before calling reply->abort(), because finished is reported during that call and the caller reads errorText() and aborted() from there.

For the text I use Japanese, as the rules download does for its timeout reason. The interface describes errorText() as the system's words, but Qt's text for a cancelled reply would not mention the redirect at all. I show only the scheme, host and port, without user info, path, query or fragment. The scheme matters because a caller may refuse a step from HTTPS to HTTP on the same host, and dropping the rest keeps the message short.

Take a request with the default transferTimeoutMs of 10000 whose answer is a 302 to a server that allowRedirect rejects. At present the handler returns without acting, the reply probably ends after about ten seconds, aborted() is true, and the reason becomes 時間切れ. With the new behaviour finished arrives during the redirect, failed() is true, aborted() is false, and errorText() begins with リダイレクト先が許可されていません. The rules download prefers a non-zero status over errorText(), so it shows HTTP 302 if Qt has already recorded the status at that point, and the new text otherwise. Either is truer than a timeout. If allowRedirect returns true for the same answer, redirectAllowed() is emitted as before.

A test against a small local server should pin down that a refusal reports finished exactly once and well before the time limit, with failed() true, aborted() false and the target's host in errorText(). Further cases should call abort() inside allowRedirect and expect aborted() to be true, and delete the download there and expect no report. An accepted redirect should still deliver its body.

@@ -23,8 +23,7 @@
         reply_ = network_->get(r);
         QNetworkReply* reply = reply_;
         QObject::connect(reply, &QNetworkReply::redirected, reply, [this, reply](const QUrl& to) {
-            if (!request_.allowRedirect || request_.allowRedirect(request_.url.resolved(to)))
-                emit reply->redirectAllowed();
+            decideRedirect(reply, to);
         });
         QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
                          [this](qint64 received, qint64 total) {
@@ -53,17 +52,44 @@
         return reply_ ? reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0;
     }
     bool failed() const override { return !reply_ || reply_->error() != QNetworkReply::NoError; }
-    QString errorText() const override { return reply_ ? reply_->errorString() : QString(); }
+    QString errorText() const override {
+        if (!refused_.isEmpty()) {
+            // Which server it led to is enough; a whole address can be very long.
+            const QString server =
+                refused_.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemovePath |
+                                         QUrl::RemoveQuery | QUrl::RemoveFragment);
+            return QStringLiteral("リダイレクト先が許可されていません: %1").arg(server);
+        }
+        return reply_ ? reply_->errorString() : QString();
+    }
+    // A refused redirect cancels the reply as well, but it is neither abort() nor
+    // the time limit.
     bool aborted() const override {
-        return reply_ && reply_->error() == QNetworkReply::OperationCanceledError;
+        return reply_ && refused_.isEmpty() &&
+               reply_->error() == QNetworkReply::OperationCanceledError;
     }
     QByteArray read(qint64 max) override { return reply_ ? reply_->read(max) : QByteArray(); }
 
   private:
+    // Puts a redirect to the caller, then follows it or ends the download.
+    void decideRedirect(QNetworkReply* reply, const QUrl& to) {
+        const QUrl target = request_.url.resolved(to);
+        if (!request_.allowRedirect || request_.allowRedirect(target)) {
+            emit reply->redirectAllowed();
+            return;
+        }
+        // The caller may have aborted or deleted this download while it was
+        // asked. The reply has finished then, and this object may be gone.
+        if (reply->isFinished()) return;
+        refused_ = target;
+        reply->abort();  // reports finished
+    }
+
     HttpGetRequest request_;
     QNetworkAccessManager* network_ = new QNetworkAccessManager;  // owns the reply
     QPointer<QNetworkReply> reply_;
     bool ended_ = false;
+    QUrl refused_;  // where the redirect led that the caller refused, else empty
 };
 
 class NetworkFactory final : public QObject, public HttpGetFactory {
